Opening a picture by its absolute path can fail because of the environment ravo runs in, even when the picture is fine. If TMPDIR names a folder that is missing or cannot be written, a picture from a pipe without an extension is refused, even though /tmp would do. Fall back to /tmp, and if that fails too, name the folders tried and the reason for each. If the picture's folder exists but the relative path given to the viewer does not lead there from the current folder, stop with an error naming the current folder and the reason.

Two steps in handling an absolute picture depend on the environment of the process rather than on the picture. One is the temporary folder that holds the link for a pipe or device. The other is the relative path that replaces the argument. Today the first step gives up too early, and the second never checks its own result.

PictureLink::make picks exactly one base folder. It uses TMPDIR when that variable begins with '/', and otherwise /tmp. If mkdtemp fails there, make returns false at once. A TMPDIR that names a removed folder is easy to inherit from an older shell or from another user's session, and /tmp is usually still writable in that situation. The user typed a valid command and gets an error about a folder the picture has nothing to do with.

As an example, take TMPDIR=/gone, where /gone does not exist, and the picture /dev/fd/63 from a shell's process substitution. The present code builds the template /gone/ravo-XXXXXX, mkdtemp fails, and the error is "cannot make a temporary folder for reading the picture (No such file or directory); set TMPDIR to a folder you can write". It does not say which folder was tried, and /tmp is never considered. With the new code the attempt in /gone is noted, the attempt in /tmp follows, and the viewer gets a link named 63.gif inside a private folder there.

The order of candidates should respect the user's choice. temporaryPlaces therefore returns an absolute TMPDIR first and /tmp second, and it leaves out the second entry when TMPDIR is already exactly /tmp. An unset, empty or relative TMPDIR leads to /tmp alone, as it does now. A spelling such as /tmp/ is tried as well as /tmp, which costs one extra failed call at worst and is not worth normalising.

The symlink call deserves the same fallback as mkdtemp. Some file systems allow folders but refuse symbolic links, and a TMPDIR on one of them fails only at the second step. So I put both calls into makeLinkIn, which counts a place as usable only when the folder and the link both exist. When symlink fails, it removes the folder it has just made before the next place is tried.

That cleanup has to sit in the helper. Today make stores folder_ before it calls symlink, so the destructor can tidy up after a failed link. With more than one attempt, a single folder_ member cannot remember every leftover. In the new make, folder_ and path_ are assigned only once an attempt has succeeded, and a failed attempt has nothing left for the destructor to remove. The class declaration stays as it is.

If every place fails, the message should help the user fix the problem. It keeps its opening words and the advice about TMPDIR, but the parentheses now hold one entry per place. For instance, they could read "/gone: No such file or directory; /tmp: Permission denied". A refused link is marked as such in its entry, so the separate message for symlink failures is no longer needed. I copy errno into a local before building any string, because string operations or the rmdir call might overwrite it.

The second weakness is at the end of resolveAbsolutePicture. It assigns relativePath(target, here) to the argument and returns true. That function promises a path leading from here to the same file, and by names alone it does. Following the path is another matter, because each "../" needs search permission on the folder it passes through. An absolute path starts at the root and does not need those permissions.

Suppose the current folder is /home/me/private, the process runs as a different user who may not search /home/me, and the picture is /srv/pics/cat.gif. The relative path is then probably ../../../srv/pics/cat.gif. Today that string goes straight to the viewer, which cannot open it, although /srv/pics/cat.gif itself is readable. Whatever the viewer then says, it will probably concern a path the user never typed. The new code stops first with "cannot reach the picture from the current folder /home/me/private (Permission denied); run ravo from another folder".

I considered repairing this case instead of reporting it. The viewer takes an argument beginning with '/' as its palette option, so the absolute path cannot be passed through. Changing the working directory would make the path work, but it would also change the meaning of any other relative name on the command line. A link in a temporary folder does not help in general, since that folder has to be reached by the same climb. A clear error with a usable remedy is the sound choice here.

The check in leadsThere compares folders rather than files. The viewer adds .gif to a name without an extension, so the file it opens is not always the one spelled in the argument, but the folder is the same either way. I call stat on the dir part of both paths, and sameFile compares st_dev and st_ino. Comparing identity also catches a path that can be followed but ends somewhere else. That could happen if the current folder does not lie under the process's root, and it gets its own reason text.

When the folder in the absolute path cannot be examined at all, leadsThere returns true. A name such as /nowhere/pic.gif counts as a picture because of its ending, and it must still reach the viewer in its relative form, so that the viewer reports the missing file as it does now. The new error is reserved for a folder that the absolute path finds and the relative path does not. For a linked pipe, the folder being checked is the temporary one, because target has already been replaced by link.path().

For callers, the signatures and the meaning of false with error set stay the same. The front end already branches on the result of resolveAbsolutePicture, so it probably prints the new texts without any change. The existing tests that expect success use ordinary folders, where both stat calls should find the same folder, so the argument they get back is still the result of relativePath. The cost is at most two stat calls for each run with an absolute picture.

A test should set TMPDIR to a missing folder, pass a FIFO without an extension, and expect success with a link under /tmp that is gone once the PictureLink is destroyed. Another should keep a missing /nowhere/pic.gif resolving to its relative path without an error. The permission case needs a process that is not root: enter a nested folder, remove search permission from its parent, and expect false with the current folder named in the error. That test should be skipped when it runs as root, and it must restore the permission afterwards so that cleanup works.

@@ -1,5 +1,6 @@
 // frontend/picture_path.cpp — a picture given by an absolute path, handed to the
-// viewer by a path that it reads as the source.
+// viewer by a path that it reads as the source. Where the picture's folder is there,
+// that path is first followed from the current folder to see that it gets to it.
 #include "frontend/picture_path.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The folders in which to try for a temporary folder, in order: TMPDIR when it is
+// an absolute path, then /tmp.
+std::vector<std::string> temporaryPlaces() {
+  std::vector<std::string> places;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') places.push_back(chosen);
+  if (places.empty() || places[0] != "/tmp") places.push_back("/tmp");
+  return places;
+}
+
 bool endsInGif(const std::string& argument) {
   if (argument.size() < 4) return false;
   std::string tail = argument.substr(argument.size() - 4);
@@ -25,6 +36,11 @@
 // What stat() finds at path; false when nothing is there or it is a folder.
 bool fileThere(const std::string& path, struct stat& info) {
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether two results of stat() are of one and the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -39,6 +55,27 @@
   return parts;
 }
 
+// Makes a private folder in place, and in it the link NAME.gif to target. On
+// failure nothing is left behind, and place is added to refusals with the reason.
+bool makeLinkIn(const std::string& place, const std::string& target, const std::string& name,
+                std::string& folder, std::string& path, std::string& refusals) {
+  if (!refusals.empty()) refusals += "; ";
+  folder = place + "/ravo-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    refusals += place + ": " + std::strerror(reason);
+    return false;
+  }
+  path = folder + "/" + name + ".gif";
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    rmdir(folder.c_str());
+    refusals += place + ": cannot make a link, " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 // The current folder as the system knows it (no symbolic links); false when it
 // cannot be read, for example after it was removed.
 bool currentFolder(std::string& folder, std::string& error) {
@@ -51,6 +88,28 @@
   folder = here;
   std::free(here);
   return true;
+}
+
+// Whether path, followed from the current folder here, ends in the same folder as
+// absolute. It may not: going up needs leave to search every folder on the way,
+// which absolute does not need. When absolute's own folder is not found there is
+// nothing to compare, and the viewer is left to report the missing picture.
+bool leadsThere(const std::string& path, const std::string& absolute, const std::string& here,
+                std::string& error) {
+  const std::string wantedFolder = platform::splitPath(absolute).dir;
+  const std::string reachedFolder = platform::splitPath(path).dir;
+  struct stat wanted {};
+  struct stat reached {};
+  if (stat(wantedFolder.c_str(), &wanted) != 0) return true;
+  std::string reason = "the way there ends in another folder";
+  if (stat(reachedFolder.c_str(), &reached) != 0) {
+    reason = std::strerror(errno);
+  } else if (sameFile(wanted, reached)) {
+    return true;
+  }
+  error = "cannot reach the picture from the current folder " + here + " (" + reason +
+          "); run ravo from another folder";
+  return false;
 }
 
 }  // namespace
@@ -89,23 +148,18 @@
 }
 
 bool PictureLink::make(const std::string& target, const std::string& name, std::string& error) {
-  const char* temporary = std::getenv("TMPDIR");
-  std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-  folder += "/ravo-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    error = std::string("cannot make a temporary folder for reading the picture (") +
-            std::strerror(errno) + "); set TMPDIR to a folder you can write";
-    return false;
+  std::string refusals;
+  for (const std::string& place : temporaryPlaces()) {
+    std::string folder;
+    std::string path;
+    if (!makeLinkIn(place, target, name, folder, path, refusals)) continue;
+    folder_ = folder;
+    path_ = path;
+    return true;
   }
-  folder_ = folder;
-  const std::string path = folder + "/" + name + ".gif";
-  if (symlink(target.c_str(), path.c_str()) != 0) {
-    error =
-        std::string("cannot make a link for reading the picture (") + std::strerror(errno) + ")";
-    return false;
-  }
-  path_ = path;
-  return true;
+  error = "cannot make a temporary folder for reading the picture (" + refusals +
+          "); set TMPDIR to a folder you can write";
+  return false;
 }
 
 bool resolveAbsolutePicture(std::vector<std::string>& viewerArguments, PictureLink& link,
@@ -128,7 +182,9 @@
       if (!link.make(argument, parts.name, error)) return false;
       target = link.path();
     }
-    argument = relativePath(target, here);
+    const std::string path = relativePath(target, here);
+    if (!leadsThere(path, target, here, error)) return false;
+    argument = path;
     return true;
   }
   return true;
